The tests of the evaluating-expressions variant cover a valid complexity that survives storing, but not a damaged file whose complexity no control in the options dialog offers. Cover values both below and above the range. Such a set should load as the same variant with a usable complexity that its question maker also reads, and should still make sound questions, so that a regression there is noticed.

The header comment says what these tests promise today: the variant is made by its own class name, it starts with the algebraic complexity, it keeps a changed complexity through storing, and it passes the order-of-operations kit. The kit sweeps go through `topicPresets()` or `topicPreset()`, so they only use options that the dialog can produce. The comment mentions no stored complexity that lies outside what the dialog offers, although the complexity is the very field this variant presets.

The behaviour itself should already be right. `MGenerator` marks a set that was read from a file, and `MTopicGenerator` brings its options into the ranges of the dialog's controls before it copies them to the working options. The variant inherits that path, so I expect no change in the program, only a test that holds it in place. The variant deserves its own case because its constructor writes a preset, and a later change to how presets and stored values meet could affect the variant without affecting plain order of operations.

I use the topic kit's `expectOutOfRangeLoadsCleanly` rather than a hand-written store and load. The kit already checks that each loaded option is within its control's range, and it makes 200 questions from the loaded set by default, none of which may be rejected. A hand-written version would have to repeat the bounds of the complexity control. I replace `writeOutOfRange` on the local `topic` so that only the complexity is damaged, which means a failure points at that field and not at some other option. I also replace `checkLoadedOutOfRange`, because the things that matter for the variant are its class name, the complexity it ends up with and the copy its question maker reads.

The two inputs are -3 and 99, one on each side of any plausible radio index. With 99 written into the set, the loaded set must not still hold 99, and `workingOptions().m_nComplexity` must equal the set's own `m_nComplexity`. If loading let 99 through, the check would return "the complexity 99 was kept", whereas the present tests have no case that stores such a value. The same holds for -3. I do not pin which valid index either value becomes, because that is the decision of the range code, and a clamp and a fallback to a default would both be acceptable here.

`registerAlgebra1Topics()` runs first, since the kit requires the topic to be registered by class name before its checks run. The check compares class names as well, so a set that came back as the plain base topic would fail even with a valid complexity. `SCOPED_TRACE` names the stored value, because both passes of the loop report through the same kit call. The header comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Evaluating Expressions": order of operations made by its own class name
 // with the algebraic complexity in set and dialog, kept with a changed
-// complexity through storing, and passing the order-of-operations kit.
+// complexity through storing, brought into range where the stored one is out
+// of it, and passing the order-of-operations kit.
 
 #include "beginningalgebratopics.h"
 
@@ -47,6 +48,32 @@
         expectSweepPasses(topic, options, 1000);
 }
 
+TEST(EvaluatingExpressionsVariant, AStoredComplexityNoControlOffersIsBroughtIntoRange)
+{
+    // A damaged file may hold any number as the complexity. The kit checks
+    // the control's range and the questions made; the rest is the variant's.
+    registerAlgebra1Topics();
+    MTopicKitTopic topic = orderOfOpTopic();
+    topic.className = "MEvaluatingExpressionsGenerator";
+    for (const qint32 stored : { -3, 99 }) {
+        SCOPED_TRACE(testing::Message() << "stored complexity " << stored);
+        topic.writeOutOfRange = [stored](MGenerator& set) {
+            dynamic_cast<MOrderOfOpGenerator&>(set).m_nComplexity = stored;
+        };
+        topic.checkLoadedOutOfRange = [stored](const MGenerator& set) -> QString {
+            const auto& loaded = dynamic_cast<const MOrderOfOpGenerator&>(set);
+            if (loaded.getClassName() != "MEvaluatingExpressionsGenerator")
+                return QStringLiteral("loaded as %1").arg(loaded.getClassName().toQString());
+            if (loaded.m_nComplexity == stored)
+                return QStringLiteral("the complexity %1 was kept").arg(stored);
+            if (loaded.workingOptions().m_nComplexity != loaded.m_nComplexity)
+                return QStringLiteral("the question maker reads another complexity than the set holds");
+            return QString();
+        };
+        expectOutOfRangeLoadsCleanly(topic);
+    }
+}
+
 TEST(EvaluatingExpressionsVariant, QuestionsThatDifferOnlyInTheirLettersAreDuplicates)
 {
     // This set once held "x + (-1 (y / 4)); use x = 6, and y = 4" and the
